While a number cell of a record table is being edited, the only way to change the value is to retype it. Nudging an amount by one, or trying a few values near it, means selecting and typing each time.

Let Ctrl+Up and Ctrl+Down raise and lower the number in the open editor by one, and by ten with Shift held too. Bravery should move in its own units of 10. A step should stop at the limits the form allows, and Ctrl+Z should take it back. Cells that hold no plain number keep their present key handling.

The delegate's `eventFilter` looks at key presses for one purpose today. When a line edit holds text that is not acceptable, Return, Enter, Tab and Backtab show the refusal, and then every event goes on to `QStyledItemDelegate::eventFilter`. Nothing there knows that a cell may hold a number, so an amount can only be changed by typing it. That is tedious for values that are mostly tuned by small amounts.

The place to do the arithmetic is `CellValidator`. It already holds the model and a persistent source index for the cell, whereas `eventFilter` receives only the editor and the event. If the filter had to find the cell by itself, the delegate would need a record of which editor belongs to which index, and that means a new member in the header. Asking `edit->validator()` for the stepped text avoids this. `CellValidator` has no `Q_OBJECT`, so `dynamic_cast` is the right cast, and an editor with some other validator simply falls through to the old handling.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A line edit does not use plain Up and Down itself, so they probably reach the table view and move to the neighbouring row. Someone filling in a column may depend on that, so I leave them alone. Shift multiplies the step by ten. I still have to check that no shortcut of the main window already takes these combinations, because a shortcut would win before the filter sees the key press.

`catalogue::NumberBounds` gives both what a field stores and what its form allows. I use `formLeast` and `formMost`, because typing in a cell is held to the form's limits too: `Check` defaults to `Limits::Form`. I could instead build the next number and ask `Check` whether it is taken, but then ten steps up from 95 under a limit of 100 would be refused outright. Clamping gives 100, which is what the user wants.

Take a byte field whose form allows 0 to 100, with the editor open on "60". At present Ctrl+Up leaves the text at "60", because the filter does nothing with it. With the new handling the text becomes "61", and Ctrl+Shift+Up from "60" gives "70". For a word field showing "1,500", the comma is removed before parsing, so Ctrl+Down gives "1499". I write the plain number without grouping. The prompt's rule for words drops commas anyway, and the cell should group the value again once it is committed.

A stored value past the form's limit needs care, since the game files can hold a strength of 110 where the form allows 100. Clamping alone would turn Ctrl+Up on "110" into "100", so a step up would lower the value. I therefore compare the clamped result with the old value and keep the text when it has not moved in the requested direction. Ctrl+Up leaves "110" as it is, while Ctrl+Down brings it to "100", the nearest value the form takes.

Bravery is shown as 110 minus 10 times its code, so a step of one would land between two codes. Its step is 10, and the bounds are given in the same shown units, so the clamp needs no conversion. If the user has typed something like "65" first, a step gives "75", and `Check` judges that exactly as if it had been typed. I do not round it to a neighbouring code here, because that would be a second rule for what bravery accepts.

Text that is not a whole number, including an empty editor, has nothing to step, so it stays. Parsing with `toInt` and adding in `long long` also means that a very long typed number cannot overflow; it fails to parse and is left alone. In all these cases, and at a limit, the key is still consumed for a number cell, since passing it on would probably let the view leave the editor. For a name, or an ammo type shown as a number and an item, `cells::IsNumber` should say no, and the key goes on as before.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z could not take a step back. `insert` still emits `textChanged`, so whatever follows typed text also follows a step. When the text would not change, I skip the insertion so that the undo history gains no empty entry.

A test should open an editor on a field with a limit of 100 and send the keys. It should pin down "60" to "61", "95" with Shift to "100", and "100" staying put with the editor still open. Further cases worth pinning are a stored 110 in both directions, a grouped word, bravery moving by 10, undo after a step, and a name cell whose text the keys leave unchanged.

@@ -12,7 +12,25 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Bravery is shown as 110 - 10 x code: the next code is 10 away.
+constexpr int BraveryStep = 10;
+
+// How many steps up (or, negative, down) a key asks for: one for Ctrl+Up and Ctrl+Down,
+// ten with Shift as well; 0 for any other key. The plain arrows stay the view's.
+int StepsOf(const QKeyEvent& press)
+{
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int steps = press.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (press.key() == Qt::Key_Up)
+        return steps;
+    return press.key() == Qt::Key_Down ? -steps : 0;
+}
 
 // Never Invalid, so any text can be typed; only an acceptable one lets Return, Enter or
 // Tab commit it (the item view's editor filter asks the line edit first).
@@ -28,6 +46,30 @@
     State validate(QString& input, int&) const override
     {
         return m_model.Check(m_index, input).bytes ? Acceptable : Intermediate;
+    }
+
+    // The number so many steps from the text's, held within the form's limits; the text
+    // itself when it is no whole number or has no room that way. Nothing for a cell that
+    // does not hold a plain number.
+    std::optional<QString> Stepped(const QString& text, int steps) const
+    {
+        const std::optional<catalogue::Slot> slot = m_model.SlotAt(m_index);
+        if (!slot || !cells::IsNumber(*slot))
+            return std::nullopt;
+        const auto bounds = catalogue::NumberBounds(*slot->table, slot->record, *slot->field);
+        if (!bounds)
+            return std::nullopt;
+        QString digits = text.trimmed();
+        digits.remove(QLatin1Char(','));
+        bool whole = false;
+        const long long value = digits.toInt(&whole);
+        if (!whole)
+            return text;
+        const int step = slot->field->kind == catalogue::Kind::Bravery ? BraveryStep : 1;
+        const long long next = std::clamp(value + steps * step, bounds->formLeast, bounds->formMost);
+        // A stored value past the limit is not pulled back by a step further out.
+        const bool moves = steps > 0 ? next > value : next < value;
+        return moves ? QString::number(next) : text;
     }
 
 private:
@@ -118,12 +160,25 @@
 }
 
 // A refused commit keeps the editor open; the reason shows beside it as well as in the
-// status bar.
+// status bar. In a number's editor Ctrl+Up and Ctrl+Down step the value.
 bool RecordCellDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (const int steps = StepsOf(*press); edit && steps != 0) {
+            const auto* cell = dynamic_cast<const CellValidator*>(edit->validator());
+            const std::optional<QString> stepped = cell ? cell->Stepped(edit->text(), steps) : std::nullopt;
+            if (stepped) {
+                // Inserted over the old text, not set, so that undo takes the step back.
+                if (*stepped != edit->text()) {
+                    edit->selectAll();
+                    edit->insert(*stepped);
+                }
+                return true;
+            }
+        }
         if (edit && !edit->hasAcceptableInput()
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
             const QString reason = edit->toolTip();
